The zero-alpha widget cases only ever put one canvas group around the widget and only vary its alpha. Cover a second group around that one: fading the outer group to nothing, letting the pointer pass through it with and without the fade, and having the inner group ignore it. Each case should check both painting and pointer hits, because a regression in how nested groups combine would go unnoticed today.

The table in this test varies the widget's own alpha, the alpha of a single `CanvasGroup` on `panel`, and whether the widget is a label. Every row then ends with the same pointer check: `hitTest` at the centre must return `g`. No row gives `panel` a group above it, and the body sets only `alpha` on the group. As a result, `blocksRaycasts` and `ignoreParentGroups` keep their defaults, and the way groups combine is not exercised here.

`CanvasGroup` documents that rule precisely: alphas multiply and switches all have to be on, unless the group sets `ignoreParentGroups`. It matters for this test because skipping invisible widgets depends on the combined alpha. A shortcut that stops at a group with alpha 0 would also drop an inner group that opts out. A shortcut that reads only the nearest group would paint a widget whose outer group has faded away. The present rows would notice neither mistake.

I extend the existing table rather than write a separate test, since each new case needs the same scene and the same two checks. The new fields come after `painted` and have default values, so the six present rows keep their text and their meaning. The outer group is created only when a row asks for it. Otherwise `outer` stays null, and `rect` then places `panel` directly under the canvas as it does now. Putting a neutral outer group around every row would be shorter, but the simple case of one group under the canvas would no longer be tested. I also state the expected hit in each row instead of computing it from the switches, because a computed value would repeat the rule under test.

Take an image with `colorAlpha` 1 and `groupAlpha` 1. The present body can only build it in one opaque group, where it is painted and hit. With an outer alpha of 0, the combined alpha is 1 × 1 × 0 = 0, so the row expects no triangles, yet the pointer still stops at the image. If that outer group also has `blocksRaycasts` off, the expected hit becomes null. If the inner group ignores that same outer group, the image is painted and hit again. The row with outer alpha 1 and `blocksRaycasts` off expects a painted image that the pointer passes through, which shows that the pointer switch is independent of the fade.

In the rows where the pointer passes through, no other graphic lies at the centre, so I expect `hitTest` to return a null pointer; that is probably its contract, but I still have to check it. Each row builds a fresh `WidgetScene` and draws before asking for the hit, so no state carries over between rows. The comment above the pointer check says that a transparent widget is still in the way, which now needs an exception for groups that let the pointer through.

@@ -36,6 +36,12 @@
     float colorAlpha, groupAlpha;
     bool text;  // a label with an opaque outline instead of an image
     bool painted;
+    bool hit = true;  // the pointer stops at the widget
+    // With `nested`, a second group lies around the widget's own one.
+    bool nested = false;
+    float outerAlpha = 1;
+    bool outerBlocks = true;    // the outer group's blocksRaycasts
+    bool ignoresOuter = false;  // the own group's ignoreParentGroups
   };
   const Case cases[] = {
       {"opaque image", 1, 1, false, true},
@@ -44,12 +50,25 @@
       {"image in a group faded to nothing", 1, 0, false, false},
       {"label faded to nothing, outline opaque", 0, 1, true, false},
       {"opaque label with an outline", 1, 1, true, true},
+      {"image, outer group faded to nothing", 1, 1, false, false, true, true, 0},
+      {"image, outer group faded, not blocking", 1, 1, false, false, false, true, 0, false},
+      {"image, outer group opaque, not blocking", 1, 1, false, true, false, true, 1, false},
+      {"image, outer group faded but ignored", 1, 1, false, true, true, true, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WidgetScene ui;
-    engine::SceneObject& panel = ui.rect("panel", {0, 0}, {400, 400});
-    panel.addComponent<CanvasGroup>().alpha = c.groupAlpha;
+    engine::SceneObject* outer = nullptr;  // null: the panel is right under the canvas
+    if (c.nested) {
+      outer = &ui.rect("outer", {0, 0}, {400, 400});
+      auto& outerGroup = outer->addComponent<CanvasGroup>();
+      outerGroup.alpha = c.outerAlpha;
+      outerGroup.blocksRaycasts = c.outerBlocks;
+    }
+    engine::SceneObject& panel = ui.rect("panel", {0, 0}, {400, 400}, outer);
+    auto& group = panel.addComponent<CanvasGroup>();
+    group.alpha = c.groupAlpha;
+    group.ignoreParentGroups = c.ignoresOuter;
     engine::widgets::Graphic* g = nullptr;
     if (c.text) {
       auto& label = ui.rect("label", {0, 0}, {400, 200}, &panel).addComponent<TextLabel>();
@@ -63,8 +82,9 @@
     }
     g->setAlpha(c.colorAlpha);
     EXPECT_EQ(overlayTriangles(draw(ui)) > 0, c.painted);
-    // A transparent widget is still in the way of the pointer, as it was before it faded.
-    EXPECT_EQ(ui.widgets.hitTest(test::WidgetScene::px({0, 0})), g);
+    // A transparent widget is still in the way of the pointer, as it was before it faded, unless
+    // a group that counts for it lets the pointer through.
+    EXPECT_EQ(ui.widgets.hitTest(test::WidgetScene::px({0, 0})), c.hit ? g : nullptr);
   }
 }
 
